In the downloaded-UID list, a removal call that drops no record still costs as much as a real one: the stores are compacted and the index is rebuilt over every record. This happens when a pruning pass matches nothing, when the list is truncated to a count at or past its end, and when a mailbox's first UID stamp is recorded. On a list of many thousands of records that is wasted work. Such calls should leave the stores untouched, and finding a mailbox's earlier stamp should not always read the whole list. The resulting records, their order and the returned values must stay the same.

All removals from this list end in KeepOnly, which compacts the stores in place and rebuilds the index, as the comment at the top of the file says. That is a fair price when records go, because their positions change. The trouble is that neither EraseIf nor Truncate asks whether anything goes. EraseIf fills one keep flag per record and calls KeepOnly regardless, and Truncate does the same even when count is not below size().

The index rebuild is the expensive part, since it hashes every kept key again and probes for a slot. The callers make the idle case likely. Fetching prunes the list with EraseIf, and message intake truncates it to m_nUidsSavedUpTo, a position that probably often equals the current size. Neither call should cost a pass over every key's hash when the answer is that all records stay.

RenewStamp has the same waste in a form that can be seen from its own lines. When no earlier stamp is found, before is empty, so the EraseIf predicate tests for mark instead of prefix. But the loop just above has visited every record and would have set before if any key started with mark. That EraseIf therefore cannot match, yet it walks the list again and goes through the whole compaction just before push_back adds the new stamp record.

Take a list holding the keys "a!u!1", "a!u!2" and "b!v!7", and record stamp "100" for prefix "a!u!". Under the present lines the loop finds nothing, EraseIf evaluates three keys against "a!u!UIDVALIDITY ", all three keep flags come out true, and KeepOnly runs over three records that all stay. Under the new lines the loop also finds nothing, before stays empty, and the code goes straight to push_back. Both leave four records in the same order and return an empty optional.

For EraseIf I want the keep vector created at the first record that drop selects, filled with true, and then cleared per dropped record. An empty vector after the loop then means that nothing goes, and KeepOnly is not called. It can carry that meaning safely, because the vector is only assigned inside the loop, where size() is at least 1. The predicate still runs exactly once per record from front to back, which matters because it is a std::function supplied by the caller and may hold state.

Truncate can decide before it allocates anything: if count >= size(), there is nothing to cut. With 5 records, counts of 5 and 9 both return at once, whereas today they set five flags and compact. Past that check count is known to be below size(), so the std::min in the loop condition has no purpose, and filling the first count flags is enough. Truncating to 0 fills no flag and drops everything, as before. An empty list returns immediately for any count, including 0.

I could put one check inside KeepOnly instead and leave its callers alone. That would avoid the rebuild, but Truncate would still build a full keep vector for a question that one comparison settles, and RenewStamp would still walk the list a second time. KeepOnly does gain from knowing where the first dropped record lies, though. Flags before that position are at present copied onto themselves. With 5 records and count 3, the present loop copies flags 0, 1 and 2 in place and ends with kept at 3. Starting both kept and i at the first false entry of keep gives 3 at once and only looks at positions 3 and 4. If position 2 alone is dropped, kept starts at 2, flags 3 and 4 move to 2 and 3, and kept ends at 4.

The search for the earlier stamp has a rule that I must not disturb: when several stamp records match, the last one in the list provides before. The present loop honours it by walking forward and overwriting, so it always reads the whole list. Walking from the back and stopping at the first match gives the same answer. With stamps "100" and then "200" recorded for one mailbox and "300" arriving, both directions yield "200". A mailbox without any stamp still needs the full walk, because only that proves there is none. An earlier stamp that is an empty string still counts, since the test is on the optional and not on its text.

One side effect deserves a mention. KeepOnly can also give back spare capacity, and a call that drops nothing will no longer do that. I accept this, because the spare room is there for later appends and the next real removal trims it as now. The comment at the top should also say that KeepOnly is reached only when a record goes.

Tests should pin down the results on both sides of each shortcut. An EraseIf that matches nothing should leave size, order, deleted flags and Find results as they were, and so should Truncate at and beyond size(). An EraseIf that drops a middle record should keep the deleted flags attached to the right keys. For RenewStamp, a first stamp should drop nothing, and two older stamp records should return the later one and clear the mailbox.

@@ -2,7 +2,9 @@
  * Keeps three stores in step by record number: the keys packed end to end in m_Keys, each record's
  * key end and time in m_Entries, and its deleted flag in m_DeletedOnServer. m_Index holds only
  * record numbers and reads keys back through KeyOf. Append grows every store together. Every
- * removal goes through KeepOnly, which compacts the stores in place and rebuilds the index.
+ * removal goes through KeepOnly, which compacts the stores in place and rebuilds the index. That
+ * costs a pass over every record, so EraseIf and Truncate call it only when a record goes; a call
+ * that drops nothing leaves the stores and the index alone.
  * RenewStamp finds a stamp record through the index, and uses EraseIf to drop a mailbox's records
  * when its stamp changes.
  */
@@ -46,28 +48,37 @@
 
 void DownloadedUidList::EraseIf(const std::function<bool(const UidRecordView&)>& drop)
 {
-    std::vector<bool> keep(size());
-    for (std::size_t i = 0; i < size(); ++i)
-        keep[i] = !drop((*this)[i]);
-    KeepOnly(keep);
+    // Stays empty until the first record to drop is found, so an empty `keep` after the loop means
+    // that every record stays.
+    std::vector<bool> keep;
+    for (std::size_t i = 0; i < size(); ++i) {
+        if (!drop((*this)[i]))
+            continue;
+        if (keep.empty())
+            keep.assign(size(), true);
+        keep[i] = false;
+    }
+    if (!keep.empty())
+        KeepOnly(keep);
 }
 
 void DownloadedUidList::Truncate(std::size_t count)
 {
+    // A count at or past the end keeps all.
+    if (count >= size())
+        return;
+    // Keeps positions 0 to count - 1: with count 3 of 5 records, records 3 and 4 go.
     std::vector<bool> keep(size());
-    // Keeps positions 0 to min(count, size) - 1: with count 3 of 5 records, records 3 and 4 go; a
-    // count past the end keeps all.
-    for (std::size_t i = 0; i < std::min(count, size()); ++i)
-        keep[i] = true;
+    std::fill_n(keep.begin(), count, true);
     KeepOnly(keep);
 }
 
 void DownloadedUidList::KeepOnly(const std::vector<bool>& keep)
 {
-    std::size_t kept = 0;
-    // `keep` must hold one flag per record; kept flags slide towards the front in their original
-    // order.
-    for (std::size_t i = 0; i < m_DeletedOnServer.size(); ++i) {
+    // `keep` must hold one flag per record. The deleted flags before the first record dropped stay
+    // where they are; the kept ones after it slide towards the front in their original order.
+    std::size_t kept = static_cast<std::size_t>(std::find(keep.begin(), keep.end(), false) - keep.begin());
+    for (std::size_t i = kept; i < m_DeletedOnServer.size(); ++i) {
         if (keep[i])
             m_DeletedOnServer[kept++] = m_DeletedOnServer[i];
     }
@@ -121,13 +132,18 @@
         return std::nullopt;
     }
     std::optional<std::string> before;
-    // When several stamp records match, the last one in the list gives `before`.
-    for (const UidRecordView record : *this)
-        if (record.m_Key.starts_with(mark))
-            before = std::string(record.m_Key.substr(mark.size()));
-    // With an earlier stamp, every record of the mailbox goes. Without one, only records starting
-    // with the mark would go, and the key search above found none.
-    EraseIf([&](const UidRecordView& record) { return record.m_Key.starts_with(before ? prefix : mark); });
+    // When several stamp records match, the last one in the list gives `before`, so the walk goes
+    // from the back and stops at the first match.
+    for (std::size_t i = size(); i-- > 0;) {
+        const std::string_view key = KeyOf(i);
+        if (key.starts_with(mark)) {
+            before = std::string(key.substr(mark.size()));
+            break;
+        }
+    }
+    // With an earlier stamp, every record of the mailbox goes. A first stamp drops nothing.
+    if (before)
+        EraseIf([&](const UidRecordView& record) { return record.m_Key.starts_with(prefix); });
     push_back(cUID_Downloaded{mark + stamp, time, false});
     return before;
 }
